The known-name lookup tests call that lookup by a separate name, though dbutil.h offers it as an optional argument of the ordinary lookup. The test without the map also repeats by hand the comparison that the fixture already makes, because the fixture cannot express a failed lookup with its message. Have the fixture compare both lookups through the declared interface, failures included, with every present check kept.

The fixture method both() reads the name of a record, runs get_nrecno_by_name and get_nrecno_by_known_name on it, and formats each result as "result:number". That string has no room for what a lookup writes to standard error. So the last test, which needs a result of -1 together with "Database inconsistency\n", cannot use both() for record 2. It declares its own known, found, plain and fast, captures each call separately, and checks the result and the message for each call. This is the same pairing of two lookups, written out a second time.

The two calls also need not be two different functions. dbutil.h declares get_nrecno_by_name with an optional last argument known, documented as a record the caller has just read the name from. With that argument, the plain and the known-name lookup differ only in whether a pointer or null is passed. Whether get_nrecno_by_known_name is still declared anywhere has to be checked, but the tests no longer depend on it once they use the argument. One helper, answer(), can therefore make the call for both cases, and both() only has to call it once with nullptr and once with &k.

I considered a second helper just for failing lookups, but it would keep two paths that make the same pair of calls. Letting answer() always capture is simpler. On a negative result it puts the captured standard error after the colon, and otherwise it puts the number there. I leave the number out on failure on purpose: the present checks do not look at found after a -1, and the header does not promise what it holds then. The cost is that anything a lookup prints while returning 0 or 1 is now captured and dropped, whereas today it would reach the test log. No check in both() looks at such output today, so no check is lost.

For record 3 in the last test, both() gives "1:1" twice under the present code, and it still does so with the helper, because the result is not negative. For record 2, the present both() would give "-1:" followed by whatever number was left in the output variable, with the message going uncaptured to standard error. With the helper, both(2) gives "-1:Database inconsistency\n" for each lookup. Comparing that string pins down the same result and the same exact message as the four separate expectations do now.

Order matters a little, since the first lookup on a context reads the name index into memory. The braced return evaluates its elements from left to right, so the plain lookup still runs before the known-name one, and the lookups for record 3 still precede those for record 2. The one new step is that record 2's name now comes from get_name_by_nrecno instead of from b. That read has its own expectation in both() and should yield the same name. The return type and the "result:number" form stay, so other callers of both() need no change.

@@ -34,17 +34,21 @@
         EXPECT_EQ(new_name(c, &n, &nr), 0);
         return nr.recno;
     }
-    // The plain lookup's and the known-name lookup's answers for the name of record KNOWN, as
-    // "result:number".
+    // What the lookup of N answers, with KNOWN as the record N was read from (null for the
+    // plain lookup): "result:number", or "-1:message" with what a failed lookup writes to
+    // standard error.
+    std::string answer(const kolv_name &n, const kolv_nrecno *known) {
+        kolv_nrecno found{0};
+        int r = 0;
+        auto io = capture([&] { r = get_nrecno_by_name(c, &n, &found, 0, known); });
+        return std::to_string(r) + ":" + (r < 0 ? io.err : std::to_string(found.recno));
+    }
+    // The plain lookup's and the known-name lookup's answers for the name of record KNOWN.
     std::pair<std::string, std::string> both(uint32_t known) {
         kolv_nrecno k{known};
         kolv_name n;
         EXPECT_EQ(get_name_by_nrecno(c, &k, &n), 1);
-        kolv_nrecno plain{0}, fast{0};
-        int rp = get_nrecno_by_name(c, &n, &plain, 0);
-        int rf = get_nrecno_by_known_name(c, &n, &k, &fast);
-        return {std::to_string(rp) + ":" + std::to_string(plain.recno),
-                std::to_string(rf) + ":" + std::to_string(fast.recno)};
+        return {answer(n, nullptr), answer(n, &k)};
     }
 };
 
@@ -111,12 +115,7 @@
     auto r = both(3);
     EXPECT_EQ(r.first, "1:1");
     EXPECT_EQ(r.second, "1:1");
-    kolv_nrecno known{2}, found{0};
-    int plain = 0, fast = 0;
-    auto io = capture([&] { plain = get_nrecno_by_name(c, &b, &found, 0); });
-    EXPECT_EQ(plain, -1);
-    EXPECT_EQ(io.err, "Database inconsistency\n");
-    io = capture([&] { fast = get_nrecno_by_known_name(c, &b, &known, &found); });
-    EXPECT_EQ(fast, -1);
-    EXPECT_EQ(io.err, "Database inconsistency\n");
+    r = both(2);
+    EXPECT_EQ(r.first, "-1:Database inconsistency\n");
+    EXPECT_EQ(r.second, "-1:Database inconsistency\n");
 }
